Counting a signal's distinct values into histogram bins is quick only when the bins touch in ascending order. As soon as somebody types bins with a gap between them, lists them in another order or lets them overlap, every distinct value is compared with one bin after another, so the work grows with values times bins. Such layouts should be counted in about the time the touching ones take. The counts must stay as they are for every layout: a value still belongs to the first bin, in bin order, that holds it, and values in no bin are still reported as not counted.

CountIntoBins has two ways of working today. When Chained accepts the bins, the distinct values and the upper edges are walked together, which costs about one step per value plus one per bin. When Chained refuses them, a nested loop tests each distinct value against the bins in order until one holds it. A value that no bin holds is tested against all of them.

Chained is strict. Besides a proper range for each bin, it wants bins[i].From to be equal to bins[i - 1].To. A single gap is therefore enough to send the whole layout to the nested loop, although the bins are still ascending and the joint walk would need very little to cope with a gap.

The bins a user types are the ones this concerns. Histogram setups exist with bins taken as typed, and nothing in THistogramBin forces neighbours to touch. The nested loop is harmless for a few thousand values and five bins. With many distinct values and a hundred bins, it is up to a hundred times the passes over the same data, and a value lying in a gap always pays the full price.

The rule I must preserve is the one the inner break expresses: the first bin, in bin order, with From <= x and x <= To gets the value's whole count. Both edges are inclusive, so a value on a shared edge goes to the bin listed first. Speed is the only thing that may differ, so I check each new path against that rule.

For ascending bins I relax the condition from equal edges to bins[i].From >= bins[i - 1].To and call the predicate Separate. Under it, the first bin whose To reaches x is the only candidate. If that bin's From is above x, every later bin starts at or above this bin's To, which is itself at or above its From, so no later bin can hold x either. One comparison with From after the walk is all a gap needs.

The present walk protects its index by first checking x against the outer edges first and last. With a bound on b in the while loop and a break once the bins are used up, that check is no longer needed: values below the first bin fail the From comparison, and values above the last one end the walk. An empty list of bins also passes through safely, because b equals bins.size() at once, so the separate empty() test can go too.

A small case shows the gap. Let the distinct values be 1, 2, 3 and 6 with counts 4, 1, 2 and 3, and the bins 0 to 2 and 5 to 8. Today Chained returns false because 5 differs from 2, and the nested loop yields counts 5 and 3 with 2 not counted. Under the new walk, 1 and 2 go to the first bin, 3 moves b to the second bin but fails its From of 5, and 6 is counted there. The result is again 5 and 3 with 2 not counted.

Overlapping or unordered bins need something else, because the first bin in order need not be the first along the axis. Sorting the bins would lose that order unless the ranks were carried along, and an overlap would then have to be cut into segments. I find it simpler to turn the loops around: take the bins in their own order and let each one claim the values in its range that no earlier bin has claimed.

The range of a bin is cheap to find because Distinct() is ascending. std::lower_bound on From and std::upper_bound on To give exactly the positions with From <= x <= To. Negative zero stands before positive zero in that list, but the two compare equal, so the list is still properly partitioned for both searches, and an edge at zero takes both, as the comparisons in the nested loop do.

Finding the range is not enough by itself. If a hundred bins all cover most of the values, stepping over the claimed positions one at a time would bring the old cost back. FreePositions therefore keeps, for each position, a link to where the next free one may be found, and First shortens these links as it follows them. Each value is claimed at most once, so the total comes to little more than one step per value plus two bisections per bin. One extra slot at the end serves as the stop and is never taken.

With the same values and the bins 2 to 6 and 0 to 3, in that order, the nested loop gives 6 and 4 today: 2, 3 and 6 stop at the first bin, and only 1 reaches the second. In the new form, the first bin claims positions 1 to 3 for a count of 6. The second bin covers positions 0 to 2, claims position 0 for a count of 4, and the next call to First jumps to 4, which is past its end. The counts are 6 and 4 again.

Odd edges need care. A bin with From above To, or with NaN at either edge, holds no value today because the pair of comparisons cannot both be true. Such a bin makes Separate return false, and the claiming path skips it with the same !(From <= To) test before any bisection, so a NaN never reaches std::lower_bound. Infinite edges are ordinary values to all of these comparisons.

I could use the claiming path for every layout and drop the walk. I keep the walk because it allocates nothing beyond the result, and the default layouts of touching bins probably make up most calls. The claiming path needs one vector of links as long as the distinct values, which is acceptable for the rarer layouts. The sums for Counted and NotCounted after the branch need no change, since both paths fill the same Counts.

Tests should compare this function with the CountIntoBins that takes plain values, whose documented rule is the same. The layouts worth pinning down are a gap, a descending order, partial and complete overlap, two identical bins, a reversed bin, a NaN edge, and no bins at all. The values should include some exactly on edges, some inside a gap, some outside every bin, and both zeros. Each case should check Counts, Counted and NotCounted.

@@ -18,6 +18,28 @@
 inline size_t Slot(uint64_t key, int bits) {
     return static_cast<size_t>((key * 0x9E3779B97F4A7C15ULL) >> (64 - bits));
 }
+
+// The positions 0..n-1 of a list, each to be taken once. Taken stretches are skipped through links that
+// shorten as they are followed, so many overlapping ranges do not step over the same positions again
+// and again.
+class FreePositions {
+public:
+    explicit FreePositions(size_t n) : next_(n + 1) { std::iota(next_.begin(), next_.end(), size_t{0}); }
+    // The first free position from i (0..n) on; n when there is none.
+    size_t First(size_t i) {
+        while (next_[i] != i) {
+            next_[i] = next_[next_[i]];
+            i = next_[i];
+        }
+        return i;
+    }
+    // Takes the free position i (below n).
+    void Take(size_t i) { next_[i] = i + 1; }
+
+private:
+    // A free position links to itself, a taken one to a later position; the entry n is never taken.
+    std::vector<size_t> next_;
+};
 
 // Open addressing with linear probing, grown at half load.
 class KeyTable {
@@ -69,14 +91,47 @@
     int bits_ = 0;
 };
 
-// Touching bins in ascending order, each a proper range: the first bin holding a value is then the
-// first whose upper edge reaches it.
-bool Chained(std::span<const THistogramBin> bins) {
+// Bins in ascending order that touch or leave gaps but do not overlap, each a proper range: the first
+// bin whose upper edge reaches a value is then the only one that can be the first to hold it.
+bool Separate(std::span<const THistogramBin> bins) {
     for (size_t i = 0; i < bins.size(); ++i) {
         if (!(bins[i].From <= bins[i].To)) return false;
-        if (i > 0 && bins[i].From != bins[i - 1].To) return false;
+        if (i > 0 && !(bins[i].From >= bins[i - 1].To)) return false;
     }
     return true;
+}
+
+// Adds the counts c of the ascending values x to separate bins: both ascending, so the values and the
+// upper edges are walked together.
+void CountSeparate(const std::vector<double>& x, const std::vector<int64_t>& c,
+                   std::span<const THistogramBin> bins, std::vector<int64_t>& out) {
+    size_t b = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        while (b < bins.size() && bins[b].To < x[i]) ++b;
+        if (b == bins.size()) break;
+        // Below the lower edge the value lies in a gap or before the first bin.
+        if (bins[b].From <= x[i]) out[b] += c[i];
+    }
+}
+
+// The same for bins in any order, overlapping or not: each bin in turn takes the values in its range
+// that no earlier bin has taken, so a value counts in the first bin that holds it.
+void CountInBinOrder(const std::vector<double>& x, const std::vector<int64_t>& c,
+                     std::span<const THistogramBin> bins, std::vector<int64_t>& out) {
+    FreePositions positions(x.size());
+    for (size_t b = 0; b < bins.size(); ++b) {
+        const double from = bins[b].From, to = bins[b].To;
+        // Reversed edges or a NaN edge: no value lies in the bin.
+        if (!(from <= to)) continue;
+        const auto lower = std::lower_bound(x.begin(), x.end(), from);
+        const auto upper = std::upper_bound(lower, x.end(), to);
+        const size_t begin = static_cast<size_t>(lower - x.begin());
+        const size_t end = static_cast<size_t>(upper - x.begin());
+        for (size_t i = positions.First(begin); i < end; i = positions.First(i + 1)) {
+            out[b] += c[i];
+            positions.Take(i);
+        }
+    }
 }
 
 } // namespace
@@ -236,23 +291,8 @@
     out.Counts.assign(bins.size(), 0);
     const std::vector<double>& x = counts.Distinct();
     const std::vector<int64_t>& c = counts.Counts();
-    if (Chained(bins) && !bins.empty()) {
-        const double first = bins.front().From, last = bins.back().To;
-        // Both ascending: walk the values and the upper edges together.
-        size_t b = 0;
-        for (size_t i = 0; i < x.size(); ++i) {
-            if (!(x[i] >= first && x[i] <= last)) continue;
-            while (bins[b].To < x[i]) ++b;
-            out.Counts[b] += c[i];
-        }
-    } else {
-        for (size_t i = 0; i < x.size(); ++i)
-            for (size_t b = 0; b < bins.size(); ++b)
-                if (bins[b].From <= x[i] && x[i] <= bins[b].To) {
-                    out.Counts[b] += c[i];
-                    break;
-                }
-    }
+    if (Separate(bins)) CountSeparate(x, c, bins, out.Counts);
+    else CountInBinOrder(x, c, bins, out.Counts);
     for (int64_t k : out.Counts) out.Counted += k;
     out.NotCounted = counts.Total() - out.Counted;
     return out;
